When the history grows past its maximum length, the oldest entry and its report file go, even if that entry belongs to the last successful backup. A backup that runs hourly against an unreachable server loses the record of its last good run after about 200 failures, although its last results are still kept. Clearing the history while keeping the last entry then leaves nothing.

Please keep the entry that belongs to the stored last results, together with its report, when the history is trimmed. The next oldest entry should go instead. The length limit and newest-first order must stay, and a new successful backup should release the earlier entry.

insertHistoryEntry puts the new entry at the front of previousResults_ and then drops entries from the back while the size exceeds kMaximumHistoryLength, which is 200. Each dropped entry first goes through deleteReport, so its report is deleted as well. The loop looks only at position. It does not ask whether the entry at the back is the one that belongs to lastBackupResults_.

That matters because the two stores age differently. In processResults only a successful command replaces the last results, while every command that is processed adds a history entry. A long run of failures therefore pushes the last good entry towards the back, but lastBackupResults_ keeps describing it. With an hourly schedule and an unreachable server, 200 failed runs take a little over eight days. After that the last good run still has its results in memory, but it has no history entry and no report.

resetPreviousResults suffers from the same loss. With keepLast set, it searches for the entry whose date equals the start date in lastBackupResults_. If trimming has already dropped that entry, the search finds nothing, every remaining report is deleted and the history ends up empty. The assistant calls resetPreviousResults(true), so this is a path that users can reach.

Raising the limit would only postpone the problem and would let every backup keep more files. Exempting the entry from the count would let the list reach 201 entries, which breaks the bound that kMaximumHistoryLength states. I prefer to keep the bound and choose a different victim: when the oldest entry is the one that belongs to the last results, the entry just in front of it goes. No other entries move relative to each other, so the history stays newest first.

resetPreviousResults already defines which entry belongs to the last results: the first one whose kDateEntry equals their kStartDateResult, provided that date is not null. I want trimming to use exactly the same rule, so I move it into a small helper, IndexOfLastResultsEntry, which returns the history's size when there is no match. I considered also requiring the perform-backup command, but a backup created from a checked destination takes its last results and its single entry from that check. A command test would probably stop resetPreviousResults from keeping that entry, so the comparison remains on the date alone.

Timing inside processResults needs care. The entry is inserted before setLastBackupResults runs, so during the insertion of a new successful backup lastBackupResults_ still describes the earlier one. Protecting the earlier entry then would be pointless, because its results are about to be replaced. Swapping the two calls would change the order in which observers hear about previousResults and lastBackupResults, which I do not want. Instead, insertHistoryEntry recognises a successful perform-backup entry from its own fields and skips the protection. A run marked as cancelled has no success flag in its entry, so if its results nevertheless say success, the earlier entry merely survives until a later insertion.

Take a full history of 200 entries whose oldest, at index 199, belongs to the last good backup, and let a failed backup arrive. The list grows to 201 and the good entry moves to index 200. Today deleteReport receives that entry and pop_back removes it. With the new loop, last is 200 and the helper also returns 200, so dropped is 199. The second-oldest entry goes with its report, and the good entry ends up at index 199 again. The next failure repeats the same step, so the entry stays however many failures follow.

Now let a successful backup arrive at the same full history. replacesLastResults is true, so dropped equals last, which is 200, and the earlier good entry leaves with its report exactly as it does today. When there are no last results, the helper returns 201 for the grown list. That never equals 200, so the oldest entry goes as before. The index last - 1 is always valid, because the loop body runs only with more than 200 entries.

In resetPreviousResults the visible result does not change. With keepLast unset, keptIndex is the size of the history, no entry matches it and every report is deleted. With keepLast set, the first matching entry is copied into kept and later entries with the same date still lose their reports. What improves is that the entry is now still there to be found after a long run of failures. A history that has already lost its good entry is not repaired, since nothing here rebuilds an entry from the last results.

A test should store one successful backup, then process at least 200 failed ones with different start dates. It should check that the history holds 200 entries, that the last of them has the good run's date, and that reportForEntry still returns its report. resetPreviousResults(true) should then leave exactly that entry. A second case should fill the history the same way, process another successful backup, and check that the earlier entry and its report are gone while the size remains 200.

@@ -23,6 +23,8 @@
 
 // Keys of a history entry. processResults builds each entry and insertHistoryEntry keeps them
 // newest first in previousResults_. kFileNameEntry holds a bare file name inside path_.
+// kDateEntry holds the start date of the command's results, which ties an entry to
+// lastBackupResults_.
 constexpr const char* kCommandEntry = "command";
 constexpr const char* kSuccessEntry = "success";
 constexpr const char* kDateEntry = "date";
@@ -46,6 +48,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
   return text;
+}
+
+// The index of the entry that belongs to the last results: the newest one whose date equals their
+// start date. The size of the history when there are no last results, when they have no start date
+// or when no entry matches.
+std::size_t IndexOfLastResultsEntry(const Array& history, const std::optional<Dictionary>& lastResults) {
+  if (!lastResults) return history.size();
+  const Value& date = lastResults->get(kStartDateResult);
+  if (date.isNull()) return history.size();
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    if (history[index].asDictionary().get(kDateEntry) == date) return index;
+  }
+  return history.size();
 }
 
 // The destination line: its count and size, with the compression or the
@@ -176,29 +191,40 @@
 }
 
 void Backup::insertHistoryEntry(Dictionary entry) {
+  // A successful backup is about to replace the last results, so the entry of the earlier ones
+  // needs no protection any more.
+  const std::string performBackup = BackupController::nameForCommand(BackupCommandPerformBackup).value_or("");
+  const bool replacesLastResults =
+      entry.get(kSuccessEntry).asBool() && entry.get(kCommandEntry).asString() == performBackup;
   willChangeValueForKey("previousResults");
   previousResults_.insert(previousResults_.begin(), Value(std::move(entry)));
   // Entries past kMaximumHistoryLength are dropped from the back, which holds the oldest, and
-  // their report files are deleted.
+  // their report files are deleted. If the oldest entry belongs to the last results, it stays and
+  // the one before it is dropped, so a long run of failures never loses the last good backup.
   while (previousResults_.size() > kMaximumHistoryLength) {
-    deleteReport(previousResults_.back());
-    previousResults_.pop_back();
+    const std::size_t last = previousResults_.size() - 1;
+    const bool keepOldest =
+        !replacesLastResults && IndexOfLastResultsEntry(previousResults_, lastBackupResults_) == last;
+    const std::size_t dropped = keepOldest ? last - 1 : last;
+    deleteReport(previousResults_[dropped]);
+    previousResults_.erase(previousResults_.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
   didChangeValueForKey("previousResults");
 }
 
 void Backup::resetPreviousResults(bool keepLast) {
   std::optional<Value> kept;
-  // keepDate stays null unless keepLast is set and there are last results. With a null keepDate no
+  // Without keepLast, or when no entry belongs to the last results, keptIndex is past the end: no
   // entry is kept and every report is deleted.
-  const Value keepDate = keepLast && lastBackupResults_ ? lastBackupResults_->get(kStartDateResult) : Value();
-  for (const Value& entry : previousResults_) {
-    // Only the first entry whose date equals the last results' start date survives, with its
-    // report file. Later entries with the same date are deleted.
-    if (!kept && !keepDate.isNull() && entry.asDictionary().get(kDateEntry) == keepDate) {
-      kept = entry;
+  const std::size_t keptIndex =
+      keepLast ? IndexOfLastResultsEntry(previousResults_, lastBackupResults_) : previousResults_.size();
+  for (std::size_t index = 0; index < previousResults_.size(); ++index) {
+    // Only that one entry survives, with its report file. Later entries with the same date are
+    // deleted.
+    if (index == keptIndex) {
+      kept = previousResults_[index];
     } else {
-      deleteReport(entry);
+      deleteReport(previousResults_[index]);
     }
   }
   willChangeValueForKey("previousResults");
@@ -263,6 +289,8 @@
   // The error count is the number of elements in the error-messages array.
   entry.set(kErrorCountEntry, static_cast<std::uint64_t>(report.get(kErrorMessagesResult).asArray().size()));
   if (std::optional<std::string> name = writeReport(report)) entry.set(kFileNameEntry, *name);
+  // lastBackupResults_ still describes the earlier backup here; insertHistoryEntry relies on that
+  // order when it trims the history.
   insertHistoryEntry(std::move(entry));
 
   // Only a successful backup replaces the file tree and the last results; failed or cancelled runs
